ReadDeclaredImageSize copes badly with damaged or unusual headers. A bitmap that declares a height of zero, or a core-header bitmap with a width of zero, is reported as having a size. A JPEG with a zero side returns false but still overwrites the caller's width and height. A JPEG with an escaped 0xFF 0x00 pair or a repeated start-of-image marker before its frame header can lose its size. A zero side should give false, a false result should leave both outputs untouched, and such JPEGs should still yield their declared size, so that callers can trust the answer.

The function's result has to mean one thing: true says that the headers declare a usable size, and false says that the decoder must decide. The present lines break that in two ways. Some sizes with a zero side come back as true, and some JPEG headers that do declare a size are walked wrongly, so the size is lost. Both concern what happens when the header bytes are odd, so I treat them together.

The bitmap side is the plainest. When headerSize is 12, BmpSize copies the two 16-bit values into width and height and returns true without looking at them. With width bytes 00 00 and height bytes 10 00, the caller gets true, width 0 and height 16. The 32-bit branch does refuse a width of zero or less, but it lets a zero height through, so a width of 64 with a height of 0 comes back as true and 64 by 0. The fuzz target treats a true result with a width of zero or less as a failure, so the core-header case already contradicts what the program expects.

JpegSize has the opposite fault. It does refuse a zero side, but only after it has written to the output parameters. If the frame header holds height bytes 00 00 and width bytes 02 00, height becomes 0 and width becomes 512, and then the final comparison returns false. The comment at the top promises that width and height are set only when the result is true, so the comment is wrong today for exactly this input.

I want one rule in one place, so I add a small helper, StoreSize, which takes the two candidate values and the two output references. It returns false if either value is zero or less, and otherwise stores both and returns true. The alternative is to add a comparison to each branch, but the three branches differ today precisely because they share no check. With the helper, the core header, the info header and the JPEG frame all end in the same call, and none of them touches the outputs before the check has passed.

The info header needs one check of its own. A negative height is valid, since it marks a top-down bitmap, so the sign has to go before the value reaches StoreSize. INT32_MIN has no positive counterpart in an int32, and therefore the test for it must stay ahead of std::abs. The width test can move into the helper, because StoreSize refuses zero and negative values alike. A top-down bitmap with width 64 and height -48 still gives 64 by 48.

The second half is the marker walk. After skipping junk and any run of 0xFF bytes, the present loop takes whatever byte follows as a marker code. That is wrong for 0x00, because JPEG writes 0xFF 0x00 to stand for a plain 0xFF data byte, so the pair marks nothing. Today 0x00 falls past the test for markers without a length, and the next two bytes are read into len as if a segment began there. Junk between segments is meant to be tolerated, and an escaped byte is an ordinary thing to find in junk.

Take a small file in which the bytes FF 00 stand directly before a frame header that starts FF C0 00 11 08 01 00 02 00. The present lines treat 0x00 as the marker and read FF C0 into len. The length is presumably built high byte first, which makes it 65472, so the seek moves 65470 bytes ahead. In a short file that is past the end, and the walk should then finish with false. Under the new lines the pair is passed over, C0 is found as the marker, and the result is width 512 and height 256.

A repeated start-of-image marker fails in the same way. The code 0xD8 carries no length, but the present condition covers only 0x01 and 0xD0 to 0xD7, so the bytes after a second 0xD8 are also read as a length. Widening the upper bound to 0xD8 is enough, because the loop then continues with the next marker. 0xD9 remains outside the range and is still handled by the test before it, which returns false.

For the escaped pair I prefer a function, NextMarker, to adding 0x00 to the list of markers without a length. That list would work for a few pairs, but each pair would then use up one pass of the capped loop, although it is no marker at all. NextMarker repeats its search while the code it finds is 0x00, and returns either a real code or EOF. It always ends, because each round consumes bytes and EOF differs from 0x00. The existing junk loop already reads on to the end of the file if it must, so this brings no new kind of cost.

For callers, the visible differences are few. Bitmaps with a zero height, and core-header bitmaps with a zero width, change from true to false, which the header already describes as the case where the decoder decides. GeoMap uses the size inside an if on the result, so it should simply skip that block for these files, though what it does afterwards still has to be checked. A JPEG whose frame leaves the height at zero keeps returning false, now without altering the caller's variables.

Tests should pin down a core header with a zero width and another with a zero height, and an info header with a zero height, each expecting false. The zero-side cases should start from recognisable values in width and height and check that they survive, above all for the JPEG frame. Two more JPEG cases should place FF 00 and a second FF D8 before the frame header and expect the declared size. The top-down bitmap is worth keeping beside them, because its sign handling now sits right next to the shared check.

@@ -2,7 +2,7 @@
  * Reads the pixel size that a Windows bitmap or JPEG declares in its header bytes, without
  * decoding the image. ReadDeclaredImageSize picks the format from the first two bytes, rewinds to
  * the start and hands the stream to BmpSize or JpegSize. Each of these sets width and height only
- * when it returns true.
+ * when it returns true, and returns true only when both sides are greater than zero.
  */
 #include "geo/MapImageSize.h"
 
@@ -22,6 +22,16 @@
     return v;
 }
 
+// Stores a declared size if both sides are greater than zero. Otherwise the headers give no usable
+// size: width and height keep their values and the result is false.
+bool StoreSize(int w, int h, int& width, int& height) {
+    if (w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 bool BmpSize(std::ifstream& in, int& width, int& height) {
     unsigned char h[26] = {};
     // 26 bytes cover the 14-byte file header, the 4-byte header-size field, and the width and
@@ -30,19 +40,32 @@
         return false;
     const uint32_t headerSize = Le(h + 14, 4);
     if (headerSize == 12) {  // core header: 16-bit sizes
-        width = static_cast<int>(Le(h + 18, 2));
-        height = static_cast<int>(Le(h + 20, 2));
-        return true;
+        const int coreWidth = static_cast<int>(Le(h + 18, 2));
+        const int coreHeight = static_cast<int>(Le(h + 20, 2));
+        return StoreSize(coreWidth, coreHeight, width, height);
     }
     const int32_t w = static_cast<int32_t>(Le(h + 18, 4));
     const int32_t hh = static_cast<int32_t>(Le(h + 22, 4));
-    // A width of zero or less is refused. The sign of the height only gives the row order, and
-    // INT32_MIN is refused because its absolute value does not fit in an int32.
-    if (w <= 0 || hh == INT32_MIN)
+    // The sign of the height only gives the row order. INT32_MIN is refused here because its
+    // absolute value does not fit in an int32; StoreSize refuses a zero side or negative width.
+    if (hh == INT32_MIN)
         return false;
-    width = w;
-    height = std::abs(hh);  // negative: top-down
-    return true;
+    return StoreSize(w, std::abs(hh), width, height);  // negative height: top-down
+}
+
+// Reads up to and including the next marker code and returns that code, or EOF when the file ends
+// first. The pair 0xFF 0x00 stands for a plain 0xFF data byte, not for a marker, so it is passed
+// over like other junk.
+int NextMarker(std::ifstream& in) {
+    int c = 0;
+    do {
+        c = in.get();
+        while (c != EOF && c != 0xFF)
+            c = in.get();  // tolerate junk between segments
+        while (c == 0xFF)
+            c = in.get();  // fill bytes may precede the code
+    } while (c == 0x00);
+    return c;
 }
 
 // Walks the markers up to the first start of frame.
@@ -52,15 +75,11 @@
     in.seekg(2);
     // The cap on markers bounds the walk even for a file made of many short segments.
     for (int segments = 0; segments < 10000; ++segments) {
-        int c = in.get();
-        while (c != EOF && c != 0xFF)
-            c = in.get();  // tolerate junk between segments
-        while (c == 0xFF)
-            c = in.get();
+        const int c = NextMarker(in);
         if (c == EOF || c == 0xD9 || c == 0xDA)
             return false;  // end of image or scan before any frame header
-        if (c == 0x01 || (c >= 0xD0 && c <= 0xD7))
-            continue;  // markers without a length
+        if (c == 0x01 || (c >= 0xD0 && c <= 0xD8))
+            continue;  // markers without a length, a repeated start of image among them
         unsigned char len[2];
         if (!in.read(reinterpret_cast<char*>(len), 2))
             return false;
@@ -75,9 +94,9 @@
             unsigned char f[5];
             if (length < 7 || !in.read(reinterpret_cast<char*>(f), 5))
                 return false;
-            height = (f[1] << 8) | f[2];
-            width = (f[3] << 8) | f[4];
-            return width > 0 && height > 0;
+            const int frameHeight = (f[1] << 8) | f[2];
+            const int frameWidth = (f[3] << 8) | f[4];
+            return StoreSize(frameWidth, frameHeight, width, height);
         }
         // Skips the rest of the segment; the length counts its own two bytes.
         in.seekg(length - 2, std::ios::cur);
